XrayProfile::fromLink() is documented to throw LinkFormatError for a link it cannot use. However, when text taken from the link is not valid UTF-8, building the configuration succeeds and writing it then fails with nlohmann's type_error. A caller that handles LinkFormatError misses this, and one that writes the object from toJson() itself hits the same failure later. Such a link should be refused with a LinkFormatError from toJson(), encode() and fromLink(), and the message should say where in the configuration the bad text sits. Profiles of other links must stay as they are.

The link compiler has one error type, LinkFormatError, and fromLink() promises it to its callers. That promise has a hole. The comment in encodeConfig() says that dump() throws nlohmann's type_error when a string is not valid UTF-8, and fromLink() ends in encode(), which writes the configuration as text. So a link that parses without complaint can still fail with an exception that belongs to the JSON library.

Such a string can probably arrive quite easily. Link parameters are percent-encoded and some payloads are base64, so decoding can yield any byte. An nlohmann string value accepts those bytes without checking them, because the library validates only when it parses or dumps. I still have to check whether ShareLink::parse() filters some fields, but nothing in this class relies on that.

toJson() has the same gap in a quieter form. Today it ends with return compact(config), so it hands back an object that looks sound but cannot be serialised. Some callers use that object directly: the latency probes take toJson() and replace parts of it, and the command line tool dumps it for its compact output. For them the failure comes later, in code that no longer knows which link was at fault.

Take a link whose WebSocket path decodes to the two bytes 0x2F and 0xFF, a slash followed by a byte that never occurs in UTF-8. Under the present lines toJson() returns normally with that string inside, and config.dump(2) then throws type_error. A handler for LinkFormatError does not match, since type_error is an unrelated class. A handler for std::exception does match, but it gets the library's wording about a byte index, which tells a user nothing about the link.

With the check in place, toJson() throws LinkFormatError for the same link. If that path sits under the first outbound's streamSettings and wsSettings, the message reads "The link has text that is not valid UTF-8, at /outbounds/0/streamSettings/wsSettings/path", and the source is the link text. For a path of "/café" in proper UTF-8 the search finds nothing, and toJson() returns the very object that compact() produced.

The smallest repair would be to catch type_error in fromLink() and throw LinkFormatError instead. I reject it because it leaves toJson() handing out an object that cannot be written, and the callers that dump it themselves would gain nothing. It would also give no location, only a byte offset inside an unnamed string. Checking in toJson() covers encode() and fromLink() as well, because both of them go through it.

Another option is to make dump() lenient with the library's error handler, which replaces or ignores bad bytes. That would turn a clear refusal into a silently altered path or password, and the connection would then fail at the server for no visible reason. A link that cannot be represented in JSON should be refused, not reinterpreted.

I put the check after compact(), on the finished configuration. What compact() drops never reaches the core, so it should not be able to refuse a link that works today. Walking the whole configuration also means that the reported place is a position in the document the core reads, written as a JSON pointer, which is easy to look up. The fixed sections cost a few extra string checks, which is negligible for an object this small.

To decide whether one string is valid, isWritable() dumps that value and catches type_error. A hand-written UTF-8 decoder would avoid the exception, but it would be a second definition of validity beside the library's. If the two ever disagreed about surrogates or overlong sequences, the hole would reopen. Asking dump() keeps the check equal to what the writer accepts, and the exception is raised only for a link that is about to be refused anyway.

findBadText() recurses through objects and lists and returns the first bad place in member order. It builds the pointer while returning, so a sound configuration constructs no path at all. Object keys need the check too, since dump() writes them through the same encoder. For a bad key the result names the object that holds it, because putting the key itself into the message would carry the invalid bytes into text that is meant for display.

The error's source is the link as it was given, which LinkFormatError already allows for and shortens in its own text. If the raw link itself contains bad bytes, they remain in the source, just as they would with any other LinkFormatError built from the whole link. The message part has no such bytes, because the pointer is made only of keys that passed the check and of list indexes.

encodeConfig() keeps its behaviour. It accepts any configuration, including one that a caller has changed after toJson(), and it has no link to blame, so type_error remains the honest answer there. I extend its comment to say that toJson() no longer gives such strings. Callers of toJson() now see the exception earlier than before, so it is worth checking that the probe code calls it where LinkFormatError is handled; the dump that follows would have thrown in any case.

A test should build a link with a percent-encoded 0xFF in its path and expect LinkFormatError from fromLink(), and from toJson() both with and without the API. It should check that the message ends with the pointer to that member and that source() equals the link. A second case with valid non-ASCII text should show that the text comes through unescaped and intact. A third should pass a hand-made object with a bad string to encodeConfig() and still expect type_error, so that the boundary between the two errors stays deliberate.

@@ -1,15 +1,74 @@
 /*
  * Builds the whole Xray-core configuration round one parsed link. toJson() joins a local SOCKS
  * inbound, the link's outbound and fixed DNS and routing sections, adds the statistics API when
- * withApi_ is set, and passes the result through compact(); encode() writes that as text. The tag
- * "api" ties the API's inbound, routing rule and section together, so it must be the same in all
- * three.
+ * withApi_ is set, and passes the result through compact(); encode() writes that as text. toJson()
+ * also refuses a link whose decoded text is not valid UTF-8, which JSON cannot hold, so callers
+ * that write the object themselves are covered as well. The tag "api" ties the API's inbound,
+ * routing rule and section together, so it must be the same in all three.
  */
 #include "links/xrayprofile.h"
 
+#include "links/linkformaterror.h"
+
+#include <cstddef>
+#include <optional>
+
 namespace corvane::links {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Whether dump() accepts the string. Asking the library itself keeps this check and the writer
+// of the same opinion about what valid UTF-8 is.
+bool isWritable(const ordered_json &text)
+{
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const ordered_json::type_error &) {
+        return false;
+    }
+}
+
+// The place of the first string, in member order, that dump() would refuse; nothing when the
+// whole value can be written. The pointer is put together on the way back, so a sound value
+// costs no path.
+std::optional<ordered_json::json_pointer> findBadText(const ordered_json &value)
+{
+    if (value.is_string()) {
+        if (isWritable(value))
+            return std::nullopt;
+        return ordered_json::json_pointer();
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            // A bad key cannot be shown in a message, so the object that holds it is named.
+            if (!isWritable(ordered_json(it.key())))
+                return ordered_json::json_pointer();
+            if (const auto found = findBadText(it.value()))
+                return ordered_json::json_pointer() / it.key() / *found;
+        }
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (const auto found = findBadText(value[i]))
+                return ordered_json::json_pointer() / i / *found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Throws LinkFormatError when the configuration made from the link cannot be written as JSON.
+void requireText(const ordered_json &config, const ShareLink &link)
+{
+    if (const auto place = findBadText(config)) {
+        throw LinkFormatError(
+            "The link has text that is not valid UTF-8, at " + place->to_string(), link.link());
+    }
+}
+
+} // namespace
 
 // The link must not be null, since toJson() and link() dereference it.
 XrayProfile::XrayProfile(std::shared_ptr<const ShareLink> link, bool withApi, LocalPorts ports)
@@ -20,6 +79,8 @@
 
 std::string XrayProfile::fromLink(std::string_view link)
 {
+    // Both steps report a bad link as LinkFormatError: parse() for its form, encode() for decoded
+    // text that is not valid UTF-8.
     return XrayProfile(ShareLink::parse(link), true).encode();
 }
 
@@ -92,7 +153,10 @@
                 } },
         };
     }
-    return compact(config);
+    // Checked after compact(), so that only text which reaches the core can refuse the link.
+    ordered_json result = compact(config);
+    requireText(result, *link_);
+    return result;
 }
 
 std::string XrayProfile::encode() const
@@ -102,7 +166,9 @@
 
 std::string encodeConfig(const nlohmann::ordered_json &config)
 {
-    // Throws nlohmann's type_error when a string is not valid UTF-8.
+    // Throws nlohmann's type_error when a string is not valid UTF-8. toJson() gives no such
+    // string, but a caller may have changed the configuration since, and there is no link to
+    // name here.
     return config.dump(2);
 }
 
